The buttons and labels on the sync page give too little feedback about their state. PlainButton and AccentButton look the same whether or not the pointer is over them. When disabled they also keep their normal colours, so they seem usable and then ignore the click. Labels made with label() and the status dot likewise keep their full colour inside a disabled area.

Both buttons should react visibly to the pointer and look clearly unavailable when disabled, with the accent button's text still readable in light and dark looks. Labels and the dot should dim when disabled. The resting and pressed looks must stay as they are.

Today both buttons paint from a single piece of state besides focus, namely isDown(). PlainButton takes m_color and multiplies its alpha by 0.6 while pressed. AccentButton takes Theme::accent() and sets its alpha to 0.75 while pressed. Neither paintEvent asks whether the button is enabled or whether the pointer is over it, so three different situations end in the same picture: resting, hovered and disabled.

The disabled case is the worse of the two. QAbstractButton already refuses clicks and keys on a disabled button, so the behaviour is right and only the picture is wrong. A user sees a fully coloured button, presses it and nothing happens. The hover case is milder, because the pointing-hand cursor gives a hint, but that cursor does not show which of two neighbouring text buttons would take the click.

label() has the same gap for another reason. It calls setColor on the palette with a role and no colour group, and Qt applies such a colour to all groups, including the disabled one. That overwrites the dimmed text colour the palette would normally hold for a disabled QLabel. StatusDot paints with color() whatever its enabled state is, so a dot in a disabled area stays as strong as before.

I want one place that decides which state a button is in, because both classes need the same answer. A small function returns disabled, pressed, hovered or resting, tested in that order. Disabled comes first, since a disabled button can still lie under the pointer and must not light up there. Pressed comes before hovered, because the pointer is normally over a button that the mouse is pressing, and the press is the more important thing to show.

For PlainButton I keep the idea that is already there and scale the colour's own alpha. Pressed stays at 0.6, hovered becomes 0.8 and disabled becomes 0.4. Take a label colour with alpha 0.5. Under the present lines it paints at 0.5 resting, hovered and disabled, and at 0.3 pressed. Under the new lines it paints at 0.5 resting, 0.4 hovered, 0.3 pressed and 0.2 disabled, so the four states separate and the two existing values do not move.

I considered underlining or a faint ground as the hover sign for PlainButton. An underline already means keyboard focus there, so using it for the pointer would blur two meanings. A ground would contradict the idea of a button that shows its label alone. Moving the alpha up instead of down would do nothing for a colour that is already opaque, whereas scaling down works for any colour that can be seen at all.

AccentButton needs a different answer when it is disabled. If I only faded the accent, the white label would sit on a pale shape. With the initial accent, roughly red 232, green 32, blue 13, a 0.4 fade over a white page gives about 246, 166, 158, and white text on that is hard to read. So the disabled button drops the accent and uses Theme::ink for both parts, 0.1 for the shape and 0.35 for the text. Ink is dark in the light and beige looks and white in the dark look, so the text stands out from its ground in each of them.

The enabled accent states stay close to what exists. Resting is the plain accent with a white label, pressed keeps alpha 0.75, and hovered sits between them at 0.88. The fill and label colours come from one function, so a fill cannot be combined with the label colour of another state. They are still read from Theme inside paintEvent, so a look change takes effect at the next paint, as it does now.

Hover also needs a repaint when the pointer enters or leaves. A plain QWidget does not promise that, and whether a button gets it otherwise depends on the widget style. Setting Qt::WA_Hover makes Qt schedule that paint, and underMouse() then gives the answer. This needs no new event handler or member, so the class declarations stay as they are. Enabling and disabling needs nothing extra, because QWidget already updates itself when its enabled state changes.

Both constructors set the same cursor, focus policy and fixed size policy, and both now need the hover attribute too. I move these four settings into one helper so the buttons cannot drift apart. The remark about the fixed policy and sizeHint() moves with them, since it holds for both. Text, font and colour stay in the constructors, because those are what differ.

For label() I set the two existing roles a second time, only for the disabled group, with 0.4 of the given alpha. The order matters: the call without a group has to come first, or it would overwrite the disabled colour again. A label made at alpha 0.92 keeps 0.92 while enabled and paints at about 0.37 while disabled. Today it stays at 0.92 in both cases. A caller that later replaces the palette colours without naming a group still gets what it asks for.

The dot is dimmed at the brush and not in color(). The tests compare statusDot()->color() with SyncWidgets::green(1), and that method answers what the status is, not how strongly it is painted at the moment. So color() keeps returning the full green or the faint ink, and only the painted result is scaled. A disabled active dot is painted green at 0.4, and a disabled inactive one goes from ink 0.25 to ink 0.1, so the two remain distinguishable.

One edge case concerns dragging. If the user presses a button and drags off it with the mouse held, isDown() becomes false, while Qt probably still counts the pointer as over the widget until release. The button would then show its hover look and not its resting one for that moment. I accept that, since it is short and still clearly different from pressed. Another case is disabling through a parent: isEnabled() is false for the children too, so a whole card can be switched off and its buttons, labels and dot follow.

Tests should render each button in the four states and check that the colours differ, with the resting and pressed ones equal to today's values. Setting Qt::WA_UnderMouse on the widget should be enough to get the hover look without moving a real pointer. I would also pin down that a disabled button under the pointer looks the same as one away from it, that label() gives the passed colour in the active group and a weaker one in the disabled group, and that the dot's color() does not change when the dot is disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints the buttons, hairlines and dot by hand and supplies a font, a green and a label to go
  * with them. The buttons leave clicks, keys and focus to QAbstractButton and add only a size and a
- * painting. Colours taken from Theme are read again at each paint, whereas a colour passed in, as
- * to label() or PlainButton, stays until it is replaced.
+ * painting, which tells apart a button at rest, under the pointer, pressed and disabled. Labels and
+ * the dot are dimmed while disabled. Colours taken from Theme are read again at each paint, whereas
+ * a colour passed in, as to label() or PlainButton, stays until it is replaced.
  */
 #include "app/sync/SyncWidgets.h"
 
@@ -11,6 +12,80 @@
 #include <QPainterPath>
 
 #include "app/look/Theme.h"
+
+namespace {
+
+// What a button's painting shows of its state, besides the keyboard focus.
+enum class ButtonState { disabled, pressed, hovered, resting };
+
+// The share of its alpha that a colour keeps while its widget is disabled.
+constexpr float kDisabledShare = 0.4f;
+
+ButtonState buttonState(const QAbstractButton& button) {
+  // A disabled button can still lie under the pointer and must not react to it.
+  if (!button.isEnabled()) return ButtonState::disabled;
+  // The pointer is usually over a pressed button too; the press is what counts then.
+  if (button.isDown()) return ButtonState::pressed;
+  if (button.underMouse()) return ButtonState::hovered;
+  return ButtonState::resting;
+}
+
+// Scales the colour's own alpha: a colour at 0.5 with a share of 0.6 drops to 0.3.
+QColor faded(QColor color, float share) {
+  color.setAlphaF(color.alphaF() * share);
+  return color;
+}
+
+// The label colour of a PlainButton whose colour at rest is `color`.
+QColor plainColor(const QColor& color, ButtonState state) {
+  switch (state) {
+    case ButtonState::disabled:
+      return faded(color, kDisabledShare);
+    case ButtonState::pressed:
+      return faded(color, 0.6f);
+    case ButtonState::hovered:
+      return faded(color, 0.8f);
+    case ButtonState::resting:
+      break;
+  }
+  return color;
+}
+
+struct AccentColors {
+  QColor fill;
+  QColor label;
+};
+
+AccentColors accentColors(ButtonState state) {
+  QColor fill = Theme::accent();
+  switch (state) {
+    case ButtonState::disabled:
+      // White on a faded accent would be hard to read in the light looks, so both parts are ink.
+      return {Theme::ink(0.1), Theme::ink(0.35)};
+    case ButtonState::pressed:
+      fill.setAlphaF(0.75f);
+      break;
+    case ButtonState::hovered:
+      fill.setAlphaF(0.88f);
+      break;
+    case ButtonState::resting:
+      break;
+  }
+  return {fill, Qt::white};
+}
+
+// The settings that both kinds of button share.
+void setUpButton(QAbstractButton* button) {
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::StrongFocus);
+  // With a fixed policy a layout gives the button exactly its sizeHint(), so that hint has to
+  // cover the whole label.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Makes Qt repaint the button when the pointer enters or leaves it, whatever the style.
+  button->setAttribute(Qt::WA_Hover);
+}
+
+}  // namespace
 
 namespace SyncWidgets {
 
@@ -35,6 +110,10 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   p.setColor(QPalette::Text, color);
+  // The calls above set every colour group, so the disabled one has to follow them.
+  const QColor dimmed = faded(color, kDisabledShare);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
   l->setPalette(p);
   return l;
 }
@@ -46,11 +125,7 @@
     : QAbstractButton(parent), m_color(color) {
   setText(text);
   setFont(font);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
-  // With a fixed policy a layout gives the button exactly its sizeHint(), so that hint has to
-  // cover the whole label.
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setUpButton(this);
 }
 
 void PlainButton::setColor(const QColor& color) {
@@ -65,10 +140,7 @@
 
 void PlainButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor c = m_color;
-  // The fade scales the colour's own alpha: a label at 0.5 drops to 0.3 while pressed.
-  if (isDown()) c.setAlphaF(c.alphaF() * 0.6f);
-  p.setPen(c);
+  p.setPen(plainColor(m_color, buttonState(*this)));
   QFont f = font();
   // The underline goes on a copy, since changing the widget's own font while painting would
   // request another paint.
@@ -80,9 +152,7 @@
 AccentButton::AccentButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setFont(Font::adhd(12, QFont::DemiBold));
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setUpButton(this);
 }
 
 QSize AccentButton::sizeHint() const {
@@ -95,8 +165,7 @@
 void AccentButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = Theme::accent();
-  if (isDown()) fill.setAlphaF(0.75f);
+  const auto [fill, labelColor] = accentColors(buttonState(*this));
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 9, 9);
   p.fillPath(shape, fill);
@@ -106,7 +175,7 @@
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 9, 9);
   }
-  p.setPen(Qt::white);
+  p.setPen(labelColor);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -137,6 +206,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(color());
+  // Only the painting is dimmed; color() goes on telling the status itself.
+  p.setBrush(isEnabled() ? color() : faded(color(), kDisabledShare));
   p.drawEllipse(QRectF(rect()));
 }
